The random reads in MatchesPerBatchReferenceOnRandomSets, SeveralQueriedSetsEachAsAlone and SparseAndFullBatchesShareOneBitmap copy pieces of indexed reads only as they stand, and the hand-written cases of HitsCountPerBatchAndMarksOnce are built the same way. A fault in how compare finds reads on the reverse strand could therefore pass these four tests. Let them also query reverse-strand copies of indexed sequence, over several batches and in sparse and full ones. Pin down that hits on the two strands are never added together, and that turning every queried read of the random reference sets around leaves the marks unchanged.

The comparison has to find a shared sequence whichever strand the queried read comes from. From kmer.h I know the rule: query_read tries the reverse strand only when the forward strand did not reach min_hits, and it never adds the counts of the two strands. The random tests here should exercise that second attempt as hard as the first, and at present they do not.

The cause is in how the queried reads are drawn. MatchesPerBatchReferenceOnRandomSets and SeveralQueriedSetsEachAsAlone append src.substr(rng() % src.size()) to a random prefix, and SparseAndFullBatchesShareOneBitmap pushes indexed[s][rng() % 400] with a random tail. Each of these copies an indexed read in its own direction. A planted match is therefore a forward match, and the reverse scan mostly runs on reads where it finds nothing. The existing "one hit each batch, min 1" case in HitsCountPerBatchAndMarksOnce is likewise a plain concatenation of pieces of r1 and r2.

The sparse test matters most to me. The comment in kmer.h on cleared_by_owner and the sparse_windows argument tell me that a sparse batch takes another path than a full one. If that path lost hits on the reverse strand only, the present draws would probably not notice, because the reads planted to match already do so on the forward strand.

I want one helper that returns a read either as it stands or as its reverse complement, chosen by a bool. It reverses the string and complements the bases, keeping the case and leaving N alone. For example, if the piece drawn at i = 1 is ACGTTGCAT, the present lines append ACGTTGCAT, while the new ones append ATGCAACGT. At i = 0 both append ACGTTGCAT. Case has to be kept because the random reads mix upper and lower case, and N has to survive because it breaks windows on both strands.

I choose the strand by the parity of i rather than by another call to rng(). Half of the planted pieces stay forward, so the coverage there is today remains, and the choice takes no further number from the generator. A reader of a failure can also tell the strand from the index of the read. Drawing the strand at random would hide that for no gain. In the sparse test I turn the reads of the set indexed just before in the same way, so that bits left over from an earlier call are also looked for from the other strand.

Comparing against the reference alone is not enough for the sparse test, since both sides would agree on a set where no reverse read matches. So I count the marks among the first 300 reads by parity and assert that each strand has at least one. With k = 23 a chance match is very unlikely, so a marked odd read has almost certainly been found through its reverse strand. The reads are at least 60 bases long and N is rare in them, so many of the 150 odd ones contain two separate windows, and the assertion is not fragile.

For the random reference sets there is a stronger property than agreement with the reference. Turning a read around exchanges its two strands, so the same windows are present in the bitmap, met from the other end. Hits do not overlap and all span k bases, and taking the earliest one each time gives the largest possible number from either end. Each strand count therefore moves to the other strand unchanged, and the mark must be the same. I run the comparison once more per trial with every queried read turned and expect the marks and shared count of ref. This check does not depend on what query_read says about the turned reads.

That second run uses MemoryReads and compare_quietly, because the file path is already checked just above it and nothing about files changes with the strand. It needs its own PresenceBitmap and no workers.

The table in HitsCountPerBatchAndMarksOnce gets exact cases. Three of them turn around a query made from pieces of r1 and r2: one hit in each batch stays unmarked at min_hits 2, both hits in the second batch mark the read, and one hit per batch is enough at min_hits 1.

The last two cases pin the rule on the separate counts. With r1 = ACGTTGCATGCAGTCA indexed alone, the query is ACGTTGC followed by TGACTGC, which is the reverse complement of the last seven bases of r1. In 14 bases two windows of 7 fit without overlap only as the two halves. The forward strand hits the first half, the reverse strand hits the second, and I have checked on the C/T plane that neither strand hits the other half. So min_hits 2 gives no mark and min_hits 1 gives one. A comparison that added the strands would mark the read in both cases.

@@ -22,6 +22,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < reads.size(); ++i) out << ">r" << i << "\n" << reads[i] << "\n";
     return path;
+}
+
+// The read as it stands, or with reverse its reverse complement: the same
+// sequence met on the other strand. Case is kept, and N stays N.
+std::string on_strand(bool reverse, std::string read) {
+    if (!reverse) return read;
+    const std::string bases = "ACGTacgt", complements = "TGCAtgca";
+    std::reverse(read.begin(), read.end());
+    for (char& ch : read) {
+        const size_t at = bases.find(ch);
+        if (at != std::string::npos) ch = complements[at];
+    }
+    return read;
 }
 
 // Counts the query phases: compare rewinds the queried set once per batch.
@@ -222,6 +235,15 @@
         {"both hits in the second", {r1, r2}, r2.substr(0, 7) + "A" + r2.substr(7, 7), 2, 1},
         {"found in two batches", {r1, r3, r1}, r1, 2, 1},
         {"one hit each batch, min 1", {r1, r2}, r1.substr(0, 7) + r2.substr(0, 7), 1, 1},
+        // The same on the reverse strand.
+        {"one reverse hit in each batch", {r1, r2}, on_strand(true, r1.substr(0, 7) + r2.substr(0, 7)), 2, 0},
+        {"both reverse hits in the second", {r1, r2},
+         on_strand(true, r2.substr(0, 7) + "A" + r2.substr(7, 7)), 2, 1},
+        {"one reverse hit each batch, min 1", {r1, r2},
+         on_strand(true, r1.substr(0, 7) + r2.substr(0, 7)), 1, 1},
+        // One hit on each strand of one batch: the two are never added.
+        {"one hit on each strand", {r1}, r1.substr(0, 7) + on_strand(true, r1.substr(9, 7)), 2, 0},
+        {"one hit on each strand, min 1", {r1}, r1.substr(0, 7) + on_strand(true, r1.substr(9, 7)), 1, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -337,7 +359,8 @@
         for (int i = 0; i < 50; ++i) {
             std::string r = random_read(rng() % 30);
             const std::string& src = indexed_reads[rng() % indexed_reads.size()];
-            r += src.substr(rng() % src.size()) + random_read(rng() % 20);
+            // Every second piece from the reverse strand.
+            r += on_strand(i % 2 != 0, src.substr(rng() % src.size())) + random_read(rng() % 20);
             queried_reads.push_back(r.empty() ? "A" : r);
         }
         const uint64_t max_kmers = 20 + rng() % 100;
@@ -359,6 +382,16 @@
         EXPECT_EQ(queried.rewinds, batches);
         EXPECT_EQ(run.err, max_lines + stats(indexed_reads.size(), queried_reads.size(), shared));
         EXPECT_EQ(marks(queried), std::vector<std::string>{expected_marks});
+
+        // Turning a read around exchanges its strands and leaves the hits of
+        // each as many as they were: every mark stays the same.
+        std::vector<std::string> turned;
+        for (const std::string& r : queried_reads) turned.push_back(on_strand(true, r));
+        MemoryReads index_reads(indexed_reads), turned_reads(turned);
+        PresenceBitmap bitmap;
+        const PassReport report = compare_quietly(index_reads, turned_reads, bitmap, k, min_hits, max_kmers, 0);
+        EXPECT_EQ(turned_reads.marks(), expected_marks);
+        EXPECT_EQ(report.counts.shared, shared);
     }
 }
 
@@ -512,7 +545,8 @@
             std::string r = random_read(rng() % 30);
             if (set != 2) {
                 const std::string& src = indexed_reads[rng() % indexed_reads.size()];
-                r += src.substr(rng() % src.size());
+                // Every second piece from the reverse strand.
+                r += on_strand(i % 2 != 0, src.substr(rng() % src.size()));
             }
             queried_reads[set].push_back(r + random_read(1 + rng() % 20));
         }
@@ -570,10 +604,12 @@
     std::vector<std::vector<std::string>> indexed(3), queried(3);
     for (int s = 0; s < 3; ++s) {
         for (int i = 0; i < 400; ++i) indexed[s].push_back(random_read(60 + rng() % 120));
-        // Reads of this set's index, and of the set indexed just before.
-        for (int i = 0; i < 300; ++i) queried[s].push_back(indexed[s][rng() % 400] + random_read(rng() % 30));
+        // Reads of this set's index, and of the set indexed just before,
+        // every second one from the reverse strand.
+        for (int i = 0; i < 300; ++i)
+            queried[s].push_back(on_strand(i % 2 != 0, indexed[s][rng() % 400]) + random_read(rng() % 30));
         if (s > 0)
-            for (int i = 0; i < 300; ++i) queried[s].push_back(indexed[s - 1][rng() % 400]);
+            for (int i = 0; i < 300; ++i) queried[s].push_back(on_strand(i % 2 != 0, indexed[s - 1][rng() % 400]));
     }
     const uint64_t max_kmers = 20000;  // two or three batches per call
     const uint64_t never = 0, always = UINT64_MAX;
@@ -584,6 +620,12 @@
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(std::to_string(s) + (order[s] == always ? " sparse" : " full"));
             const Reference ref = reference_compare(indexed[s], queried[s], k, 2, max_kmers);
+            // Reads of this set's index are found on either strand, or the
+            // runs below would check one strand only.
+            int found[2] = {0, 0};  // forward, reverse
+            for (int i = 0; i < 300; ++i) found[i % 2] += ref.marks[i] == '1';
+            ASSERT_GT(found[0], 0);
+            ASSERT_GT(found[1], 0);
             for (unsigned workers : {0u, 3u}) {
                 MemoryReads index_reads(indexed[s]), query_reads(queried[s]);
                 const std::vector<PassReport> reports =
